When the company setup cannot save a new logo, the company loses the logo it had. `WriteLogo` first moves the current file to its "sav" name, overwriting the older copy there, and only then tries to write the new picture. If that write fails, the user gets the error message and no logo file is left in use.

A failed write should leave both the current logo and its saved copy as they were. If the current logo cannot be moved to its saved name, it should stay in use and the usual error should appear, instead of being overwritten without a copy.

`WriteLogo` does its two steps in the wrong order. If a logo file exists, it is renamed to the "sav" name with `RenameFileReplacing`, and only afterwards does `WriteImageFile` try to write the new picture at `path`. `WriteImageFile` itself is careful: its contract is that the file at the target stays as it was when anything fails. That promise is worth nothing here, because by then the target has already been moved away.

Take a company folder where `Logo1.bmp` holds picture A and `Logo1sav.bmp` holds an older picture B, and call `WriteLogo(LogoKind::Heading, QImage())`. Under the present lines, A is moved over B, the write fails because a null image should not be encodable, and the function shows "Non si riesce a salvare su: " and returns false. The folder then has no `Logo1.bmp`, A sits under the "sav" name and B is gone. A full disk gives the same outcome with a perfectly good picture. The contract of `WriteLogo` says that the old logo stays when the picture cannot be written, so this is a bug and not a design choice. The setup form calls `WriteLogo` without looking at its result, so nothing there repairs the damage.

There is a second weakness in the same lines: the result of the rename is ignored. If the current logo cannot be moved aside, the code still writes the new picture over it, and the previous logo disappears without a copy. The purpose of the "sav" file is to prevent exactly that, so I want this case to count as a failure too.

The smallest repair would be to keep the present order and rename the saved file back after a failed write. That returns A to its place, but B has already been overwritten, so a failed attempt would still cost the user the earlier copy. It would also leave the folder without a logo for the whole duration of the write. I prefer to do the step most likely to fail first, while nothing has been touched: the picture is written whole to `Logo1new.bmp` or `Logo1-fnew.bmp`, in the same folder, and only a complete file takes part in the renames.

With that order the example above ends with A still in `Logo1.bmp` and B still in `Logo1sav.bmp`, and the function again shows the message and returns false. A successful call with picture C gives what it gives today: C in `Logo1.bmp` and A in `Logo1sav.bmp`. When there is no logo yet, the `isFile()` test skips the move aside and the new file simply takes the logo's name.

Two failures remain possible after the write. If moving the current logo to its saved name fails, `ReplaceLogoFile` stops before the logo is overwritten. If the new file then cannot take the logo's name, the saved logo is renamed back. In that last case the older saved copy has already been replaced, which I accept because two renames in one folder rarely fail halfway. Whether `RenameFileReplacing` leaves its target intact when it fails still has to be checked. In every failing case `DeleteFileIfExists` clears the "new" file, and the message still names the real logo path and not the temporary one, since that is the path the user knows.

Three names now share one base, so I build them in a single helper, `LogoVariantName`, and let `LogoFileName` use it with an empty suffix. It still returns "Logo1.bmp" and "Logo1-f.bmp", so callers that ask for the name or the path get the same text as before. The signatures do not change either.

A test should store A, then B, so that both files exist, call `WriteLogo` with a null image, and expect false, both files unchanged and no "new" file left behind. It should do this for both kinds, because their base names differ. A second test can put a folder under the "sav" name, which probably makes the rename fail, and expect false with the current logo intact. The ordinary replacement should stay pinned as well, with the new picture in use and the previous one under its saved name.

@@ -25,6 +25,32 @@
 #include "storage/check_characters.h"
 
 namespace setup {
+
+namespace {
+
+// The file name of a logo with a suffix before its extension: none for the logo in use, "sav" for
+// the previous one, "new" for the one being written.
+QString LogoVariantName(LogoKind kind, const QString& suffix) {
+  const QString base = kind == LogoKind::Heading ? QStringLiteral("Logo1") : QStringLiteral("Logo1-f");
+  return base + suffix + QStringLiteral(".bmp");
+}
+
+QString LogoVariantPath(LogoKind kind, const QString& suffix) {
+  return core::WorkingFolders().ServerFolder.file(LogoVariantName(kind, suffix));
+}
+
+// Gives the complete file `fresh` the logo's name `path`, the logo in use being moved to `saved`
+// first. False when a move fails: a logo that cannot be moved aside is not overwritten, and one
+// already moved is put back.
+bool ReplaceLogoFile(const QString& fresh, const QString& path, const QString& saved) {
+  const bool hadLogo = QFileInfo(path).isFile();
+  if (hadLogo && !core::RenameFileReplacing(path, saved)) return false;
+  if (core::RenameFileReplacing(fresh, path)) return true;
+  if (hadLogo) core::RenameFileReplacing(saved, path);
+  return false;
+}
+
+}  // namespace
 
 // Decides whether the company setup may open, runs it, and holds the rules its pages use.
 // ShowCompanySetupDialog asks this method first, then loads the settings, runs the installed
@@ -100,7 +126,7 @@
 }
 
 QString LogoFileName(LogoKind kind) {
-  return kind == LogoKind::Heading ? QStringLiteral("Logo1.bmp") : QStringLiteral("Logo1-f.bmp");
+  return LogoVariantName(kind, QString());
 }
 
 QString LogoFilePath(LogoKind kind) { return core::WorkingFolders().ServerFolder.file(LogoFileName(kind)); }
@@ -118,13 +144,14 @@
 
 bool WriteLogo(LogoKind kind, const QImage& picture) {
   const QString path = LogoFilePath(kind);
-  if (QFileInfo(path).isFile()) {
-    const QString base = kind == LogoKind::Heading ? QStringLiteral("Logo1") : QStringLiteral("Logo1-f");
-    // The logo is moved aside before the new one takes its name. There is one saved name for each
-    // kind, so only the latest previous logo is kept.
-    core::RenameFileReplacing(path, core::WorkingFolders().ServerFolder.file(base + QStringLiteral("sav.bmp")));
-  }
-  if (core::WriteImageFile(picture, path, "BMP")) return true;
+  const QString fresh = LogoVariantPath(kind, QStringLiteral("new"));
+  // The picture is written under a name of its own first, so a failed write touches neither the
+  // logo in use nor its saved copy. There is one saved name for each kind, so only the latest
+  // previous logo is kept.
+  if (core::WriteImageFile(picture, fresh, "BMP") &&
+      ReplaceLogoFile(fresh, path, LogoVariantPath(kind, QStringLiteral("sav"))))
+    return true;
+  core::DeleteFileIfExists(fresh);
   core::ShowTranslatedErrorWithDetail(QStringLiteral("Non si riesce a salvare su: "), path);
   return false;
 }
